The witch's penalty, the family crises and the pregnancy step belong to the quarter turn, so they run even when the household gives them nothing to do. The tests here concentrate on quarters where something happens. Before anyone makes the idle path cheaper, we need checks that hold it in place: no witch, a player without wife or children, no pregnancy, the silent quarters of a pregnancy, and the quarter right after a divorce or a birth. In those situations a phase must show no message box and book no money. The game itself must not change.

The three phases under test are steps of the quarter turn, and each one tests its own condition. The turn therefore enters them whether or not there is a witch, a wife, a child or a pregnancy. The path on which the condition fails is probably the one taken most often, so it is the first candidate for anyone who wants a cheaper turn. It is also the path where a mistake is easiest to miss, because the right result is that nothing happens.

The present checks say little about it. The witch test that ends with ChildPopularity[1] at 255 pins the decrement when she is there, but it cannot tell whether that decrement depends on her. The divorce test stops at psSingle and a family total of -10000. The pregnancy test looks at the counter only after two calls and then checks that Host.Boxes is empty. The birth test ends at the count of eight boxes. A reordered guard could break the quarter after any of these events, and these assertions would not notice.

This is a test file, so I cannot make the phases themselves faster here. The nearest useful step is to pin the idle path, so that later tuning has something to hold on to. I decide against timing assertions: they would depend on the machine and say nothing about the rules. What I can observe reliably is the message boxes, the booked totals and a few state fields. A message box is modal, so an unwanted one is also the most expensive thing an idle phase could do.

For the witch I use two children, a daughter at popularity 5 and a son at 0, with BabaJagaPresent at 0. The son's 0 is the sensitive value. Popularity is a byte, so one stray decrement turns 0 into 255, while the daughter would go from 5 to 4. With the witch absent the expected values are 5 and 0. The park stays open as well. I leave the party and the exhibition out, because the phase also clears invitations, and probably does so without asking about the witch. A check on those two would rest on a guess.

For bookings I prefer a copy of the whole TotalByKind array over a single entry. An idle phase should book nothing under any kind, and a check of mkFamily alone would miss an amount that lands in mkOther. TIndexedArray has a defaulted equality operator, so comparing the copy with the current array is one expression. I wrap it in EXPECT_TRUE, so the check does not depend on how the test library prints that type.

The crises need two idle situations. The first is a player who is single from the start, with PartnerPopularity at 0 and no children. That is the popularity at which a wife asks for the divorce, so only the status separates the two cases. The second is the quarter after a divorce. A second RunFamilyCrises call must leave the status at psSingle and the total at -10000. If the settlement ran twice, the total would be -20000. I do not assert that PartnerPopularity stays unchanged for a single player, because the phase may still touch that byte and nothing here promises otherwise.

The pregnancy has three idle situations. With the counter at 0, a call must leave it at 0; a guard that forgot this value would give 1. With the counter at 1, the present check accepts any route that ends at 3 after two calls, so I also expect 2 after the first call. During these quarters there must be no child and no booking, in addition to the missing boxes that are already checked.

The third pregnancy situation is the quarter after the birth. In the birth test the family total is -6000 at price index 120, and there are two children. One more call must keep the counter at 0, the count at 2 and the total at -6000. A counter left at 3 would bring a third child and probably another 6000 of cost. I put this at the end of the existing test, because the state left by a real birth is exactly what matters there.

To show that a second call opens no box, I remember Host.Boxes.size() before the call and compare it afterwards. NewBoxTexts would probably work as well, but the plain size does not depend on what that helper has already handed out. For the tests that start quiet, Host.Boxes.empty() is enough. No idle case needs a scripted draw, since its result must be the same for any seed, and so I avoid the seed search there.

The existing assertions stay as strict as they are, and no answer or draw in front of them changes. The comment at the top of the file should mention that idle quarters are checked too, because it explains what the tests read. I have not run anything yet, so the new expectations still have to be confirmed against the phases. If one fails, it points to work done in a quiet quarter, and that needs to be understood before any tuning.

@@ -3,7 +3,8 @@
  * children, and the pregnancy with its birth. Each test shapes the state, scripts draws and
  * answers where they are needed, and runs a single phase. Costs are read from the totals by
  * booking kind, the rest from the state and the message boxes. Popularity is a byte, so a fall
- * below 0 shows as 255 until the crises clamp it.
+ * below 0 shows as 255 until the crises clamp it. Quarters that give a phase nothing to do are
+ * checked as well: they show no message box and book no money.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(State.ChildPopularity[1], 255);  // a plain decrement: the crises bring it back to 0
 }
 
+// Without the witch the children keep what they have. The son is at 0, where a single stray
+// decrement would show as 255.
+TEST_F(FamilyPhaseTest, AQuarterWithoutTheWitchCostsNothing) {
+  State.BabaJagaPresent = 0;
+  State.DatingPlaceOpen[dpPark] = 1;
+  GiveChild(0, 20, false);
+  GiveChild(1, 3, true);
+  State.ChildPopularity[1] = 0;
+  const auto Totals = State.TotalByKind;
+  ApplyBabaJagaPenalty();
+  EXPECT_EQ(State.ChildPopularity[0], 5);
+  EXPECT_EQ(State.ChildPopularity[1], 0);
+  EXPECT_EQ(State.DatingPlaceOpen[dpPark], 1);
+  EXPECT_TRUE(State.TotalByKind == Totals);
+  EXPECT_TRUE(Host.Boxes.empty());
+}
+
 // The wife's decay wraps her 0 to 255, the clamp brings her back and the divorce question comes.
 TEST_F(FamilyPhaseTest, AWifeAtZeroAsksForTheDivorce) {
   State.PartnerStatus = psWife;
@@ -53,6 +71,24 @@
   RunFamilyCrises();
   EXPECT_EQ(State.PartnerStatus, psSingle);
   EXPECT_EQ(State.TotalByKind[mkFamily], -10000);
+  // The next quarter finds no wife: no further box and no second settlement.
+  const size_t BoxesBefore = Host.Boxes.size();
+  RunFamilyCrises();
+  EXPECT_EQ(State.PartnerStatus, psSingle);
+  EXPECT_EQ(State.TotalByKind[mkFamily], -10000);
+  EXPECT_EQ(Host.Boxes.size(), BoxesBefore);
+}
+
+// The partner's popularity is 0 as in the divorce, but there is neither a wife nor a child.
+TEST_F(FamilyPhaseTest, TheCrisesPassByAPlayerWithoutAFamily) {
+  State.PartnerStatus = psSingle;
+  State.PartnerPopularity = 0;
+  const auto Totals = State.TotalByKind;
+  RunFamilyCrises();
+  EXPECT_EQ(State.PartnerStatus, psSingle);
+  EXPECT_EQ(State.ChildCount, 0);
+  EXPECT_TRUE(State.TotalByKind == Totals);
+  EXPECT_TRUE(Host.Boxes.empty());
 }
 
 // Starts from the same popularity of 0 as the divorce, but with a draw of 1 and No to both
@@ -94,9 +130,24 @@
 // at 3.
 TEST_F(FamilyPhaseTest, APregnancyRunsThreeQuarters) {
   State.Pregnancy = 1;
-  AdvancePregnancy();
+  const auto Totals = State.TotalByKind;
+  AdvancePregnancy();
+  EXPECT_EQ(State.Pregnancy, 2);
   AdvancePregnancy();
   EXPECT_EQ(State.Pregnancy, 3);
+  EXPECT_EQ(State.ChildCount, 0);
+  EXPECT_TRUE(State.TotalByKind == Totals);
+  EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// A counter at 0 means no pregnancy, and the phase does not start one.
+TEST_F(FamilyPhaseTest, WithoutAPregnancyTheCounterStaysAtZero) {
+  State.Pregnancy = 0;
+  const auto Totals = State.TotalByKind;
+  AdvancePregnancy();
+  EXPECT_EQ(State.Pregnancy, 0);
+  EXPECT_EQ(State.ChildCount, 0);
+  EXPECT_TRUE(State.TotalByKind == Totals);
   EXPECT_TRUE(Host.Boxes.empty());
 }
 
@@ -127,6 +178,13 @@
   const std::vector<std::string> Boxes = NewBoxTexts();
   EXPECT_EQ(Boxes.front(), "Manželka uprostřed noci začne sténat. Ano, je to tady! Porod!");
   EXPECT_EQ(Boxes.size(), 8u);
+  // The counter is back at 0, so the next quarter brings no second birth and no second bill.
+  const size_t BoxesBefore = Host.Boxes.size();
+  AdvancePregnancy();
+  EXPECT_EQ(State.Pregnancy, 0);
+  EXPECT_EQ(State.ChildCount, 2);
+  EXPECT_EQ(State.TotalByKind[mkFamily], -6000);
+  EXPECT_EQ(Host.Boxes.size(), BoxesBefore);
 }
 
 // Without a partner there are four boxes instead of eight. The index is 100 here, so the trip
